When a table-driven check in the instant cart tests fails, the output hardly says which row it was. The toggle rows print two run-together booleans, the press rows print a bare source number, and the two out-of-range rows print the same expected trace text. The rows are also packed into the loop headers as positional values, so a reader has to match them to a comment above. Each row should state in words what it covers, and any failure inside these loops should identify the row, player or cart concerned. Every existing check must stay as strict as it is.

Four loops in these tests share one shape. A local struct Case is declared, and the range-based for statement then builds its rows inside its own header, as a braced list of Case{...} values. The header therefore does two jobs: it holds the test data and it starts the loop. With up to five rows, the data wraps across several lines and the opening brace of the loop body is hard to find.

The larger cost shows when a check fails. What identifies a row today is whatever the loop happens to stream. The permission loop streams c.user, a space and c.kind. For the row with nobody logged on and a shared set, the user is an empty string and ICTypeShared is 1, so the label is a space followed by 1. For ann's personal set it is "ann 0". The reader has to look up the kind numbers before the message means anything.

The toggle loop is worse. It streams c.playing and c.cueOnly with nothing between them, and googletest writes a bool in a message as a word. The row where the cart plays and the press is not cue-only is thus labelled "truefalse". The preparation step, ASSERT_TRUE on PlayItem, has no label at all, and neither does the later check that player 1 is still closed. A failure in either gives a line number shared by three rows.

The loop over press sources already uses SCOPED_TRACE, which is the right tool, but it passes c.source. For psHardware that prints 4. The number is correct, but it says nothing about the expectation, which is that this source gets no box.

In the refusal loop, the rows for index 0 and index 21 expect exactly the same trace text. The trace check streams c.trace as its label, so a failure there reads the same for both rows. Only the check on the answer of press() prints the index. These two rows exist to cover the two ends of the range, so the output ought to tell them apart.

I want to give each Case a name as its first member, move the rows into a const array called cases, and start each loop body with SCOPED_TRACE(c.name). The name then goes with every failure raised in that iteration, including those from the assertions that have no label of their own. It also covers failures inside the helpers that the body calls, such as logOn, which asserts that the login succeeded.

I considered keeping the inline lists and only improving the streamed text, for example with a separator between the two booleans. That would repair one message at a time and would still need the same text on every assertion in the body. Parameterised tests are another option, with a generated test per row. They would run the fixture's set-up once per row, and the rows here follow one another in the same test. The refusal loop, for instance, sets the kind again precisely because the row before may have left it at the network kind. One loop with named rows keeps that order and the shared state as they are.

The names can carry most of what the comments above the loops say now. In the permission loop the comment explains bob's right, ann's lack of it, her personal set and the closed network set. Those are four statements about particular rows, so each belongs on its row, and the comment can go. The other three loops keep a single line for what concerns the table as a whole: in the source loop that every row gets the answer 0, in the refusal loop why the network row uses a filled cart, and in the toggle loop that cart 101 sits in player 3 while player 1 is free.

The toggle table deserves one further step. Its first column is a bool named playing, which needs a comment to explain that false means cued, while its last column is already a player state. I would make the first column a state too, called before, so that a row reads as a transition: kPlayerPlaying, not cue-only, then kPlayerClosed. The third argument of PlayItem is its cueOnly flag, and it becomes c.before == audiostore::kPlayerCued. For the two playing rows this gives false, as !c.playing does with playing true. For the cued row it gives true, as before.

Taking that cued row through both forms: today it is Case{false, false, audiostore::kPlayerPlaying}, it cues the cart in player 3, presses without cue-only and expects player 3 to play. A failure is labelled "falsefalse". In the new form the cart is cued in the same way, the same press follows and the same state is expected, but the failure carries "a press starts the cart while it is cued".

Two plain loops have the same weakness on a smaller scale. After the refusals, players 1 to 3 are checked for kPlayerClosed without saying which player failed. Streaming "player " and n is enough there. In the record test, a range-based loop checks that each cart field has 256 characters, and a failure shows the size but not the field. An indexed loop can print the position as Carts[i], which matches how the comment and the checks just above refer to Carts[3].

No expectation needs to move. The compared values, the number of rows and their order stay the same in all four tables, and the loop over the carts still visits every element of record.Carts. The labels c.index, c.user and c.kind can be dropped from the assertions because the row names say the same thing in words. I would keep c.trace as the label on the trace check, since it shows the text that was looked for and the name does not.

One limit remains in the refusal loop. trace() probably returns everything written so far, so the text expected for index 21 may already be there from index 0. A row name makes the two failures distinguishable, but it does not alter what the check proves. Tightening it would mean deciding how often the line is written, which needs a look at the trace code first, so I leave that check exactly as strict as it is.

No further test is needed, since this concerns how existing tests describe themselves. What I would verify is that the file compiles with the new first member in each aggregate, because a row without its name would put its values in the wrong columns. Most such slips cannot compile, as an integer other than 0 does not convert to const char *. It is also worth breaking one expected value by hand in each table and reading the output, to see that the row's name appears with the failure.

@@ -188,21 +188,26 @@
     EXPECT_TRUE(SaveICSet({1, ICTypePersonal, ICSetRecord::titled("Mine")}));
 
     struct Case {
+        const char *name;
         const char *user; // "" for nobody
         int32_t kind;
         bool editable;
     };
-    // Bob has the right to change shared sets and ann has not. Her own personal set needs no such
-    // right, and a network set is closed even to bob.
-    for (const Case &c : {Case{"", ICTypeShared, false}, Case{"ann", ICTypeShared, false},
-                          Case{"bob", ICTypeShared, true}, Case{"ann", ICTypePersonal, true},
-                          Case{"bob", ICTypeNetwork, false}}) {
+    const Case cases[] = {
+        {"with nobody logged on a shared set is closed", "", ICTypeShared, false},
+        {"ann lacks the right to change shared sets", "ann", ICTypeShared, false},
+        {"bob has the right to change shared sets", "bob", ICTypeShared, true},
+        {"ann's own personal set needs no such right", "ann", ICTypePersonal, true},
+        {"a network set is closed even to bob", "bob", ICTypeNetwork, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Logging out first keeps the user of the row before from counting in this one, which
         // matters for the row with no user.
         directory->LogoutUser();
         if (*c.user)
             logOn(c.user);
-        EXPECT_EQ(CanEditICSet({1, c.kind, {}}), c.editable) << c.user << " " << c.kind;
+        EXPECT_EQ(CanEditICSet({1, c.kind, {}}), c.editable);
     }
 }
 
@@ -215,14 +220,20 @@
     auto &answerer = testsupport::TestEnvironment::instance().answerer();
     answerer.clear();
     struct Case {
+        const char *name;
         int16_t source;
         int told; // boxes shown by the press
     };
-    // A press by key, mouse or command is told in a box, while hardware and internal sources get
-    // the answer 0 and the trace line without one.
-    for (const Case &c : {Case{audiostore::psKey, 1}, Case{audiostore::psMouse, 1}, Case{audiostore::psCommand, 1},
-                          Case{audiostore::psHardware, 0}, Case{audiostore::psInternal, 0}}) {
-        SCOPED_TRACE(c.source);
+    // Every row gets the answer 0. The rows differ in whether a box is shown.
+    const Case cases[] = {
+        {"a key press is told in a box", audiostore::psKey, 1},
+        {"a mouse press is told in a box", audiostore::psMouse, 1},
+        {"a command is told in a box", audiostore::psCommand, 1},
+        {"a hardware source is answered without a box", audiostore::psHardware, 0},
+        {"an internal source is answered without a box", audiostore::psInternal, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The answerer keeps its boxes from row to row, so each row compares the count before and
         // after its own press.
         const qsizetype before = answerer.shown(QStringLiteral("msgbox")).size();
@@ -268,26 +279,33 @@
 
 TEST_F(PlayInstantCartCases, RefusalsAnswerZeroWithTheirTrace)
 {
-    // 0 and 21 lie just outside the carts 1 to 20. The network row uses cart 1, which is filled,
-    // so the refusal there comes from the kind of set; the last row goes back to a shared set,
-    // where cart 3 is empty.
     struct Case {
+        const char *name;
         int16_t index;
         int32_t kind;
         const char *trace;
     };
-    for (const Case &c : {Case{0, ICTypeShared, "Exit PlayInstantCart as invalid Reference \n"},
-                          Case{21, ICTypeShared, "Exit PlayInstantCart as invalid Reference \n"},
-                          Case{1, ICTypeNetwork, "Finish PlayInstantCart (Split)"},
-                          Case{3, ICTypeShared, "Exit PlayInstantCart as the instant cart is empty"}}) {
+    // The network row uses a filled cart, so the refusal there comes from the kind of set.
+    const Case cases[] = {
+        {"index 0 lies just below the carts 1 to 20",
+         0, ICTypeShared, "Exit PlayInstantCart as invalid Reference \n"},
+        {"index 21 lies just above the carts 1 to 20",
+         21, ICTypeShared, "Exit PlayInstantCart as invalid Reference \n"},
+        {"cart 1 is filled but belongs to a network set",
+         1, ICTypeNetwork, "Finish PlayInstantCart (Split)"},
+        {"cart 3 of a shared set is empty",
+         3, ICTypeShared, "Exit PlayInstantCart as the instant cart is empty"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The kind is set again for each row, or the network kind would still be in force for the
         // row after it.
         CurrentICSet().ICType = c.kind;
-        EXPECT_EQ(press(c.index), 0) << c.index;
+        EXPECT_EQ(press(c.index), 0);
         EXPECT_TRUE(trace().contains(QString::fromLatin1(c.trace))) << c.trace;
     }
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(player(n).State(), audiostore::kPlayerClosed);
+        EXPECT_EQ(player(n).State(), audiostore::kPlayerClosed) << "player " << n;
 }
 
 TEST_F(PlayInstantCartCases, WithTheToggleAPressActsOnThePlayerHoldingTheCart)
@@ -296,21 +314,29 @@
     toggle(true);
     auto item = store->GetHDItem("101");
     struct Case {
-        bool playing; // the cart plays in player 3, else it is cued there
+        const char *name;
+        int32_t before; // the state of player 3 when the press comes: playing or cued
         bool cueOnly;
         int32_t after;
     };
-    // Cart 101 sits in player 3 although player 1 is free. A press stops it if it is playing, a
-    // cue-only press takes it back to cued, and a press on the cued cart starts it.
-    for (const Case &c : {Case{true, false, audiostore::kPlayerClosed}, Case{true, true, audiostore::kPlayerCued},
-                          Case{false, false, audiostore::kPlayerPlaying}}) {
+    // Cart 101 sits in player 3 although player 1 is free.
+    const Case cases[] = {
+        {"a press stops the cart while it is playing",
+         audiostore::kPlayerPlaying, false, audiostore::kPlayerClosed},
+        {"a cue-only press takes the playing cart back to cued",
+         audiostore::kPlayerPlaying, true, audiostore::kPlayerCued},
+        {"a press starts the cart while it is cued",
+         audiostore::kPlayerCued, false, audiostore::kPlayerPlaying},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto players = AudioPlayer_FN::Players();
         // Player 3 is closed first so that each row loads the cart afresh and does not start from
         // the state the last press left.
         players->Item(3)->Close();
-        ASSERT_TRUE(players->PlayItem(3, *item, !c.playing, audiostore::psInternal));
-        EXPECT_EQ(press(1, c.cueOnly), 3) << c.playing << c.cueOnly;
-        EXPECT_EQ(player(3).State(), c.after) << c.playing << c.cueOnly;
+        ASSERT_TRUE(players->PlayItem(3, *item, c.before == audiostore::kPlayerCued, audiostore::psInternal));
+        EXPECT_EQ(press(1, c.cueOnly), 3);
+        EXPECT_EQ(player(3).State(), c.after);
         EXPECT_EQ(player(1).State(), audiostore::kPlayerClosed);
     }
 }
@@ -376,8 +402,8 @@
     // One character for each byte, padding and zeros included, is what lets the record be written
     // back unchanged.
     EXPECT_EQ(record.Title.size(), 64);
-    for (const QString &cart : record.Carts)
-        EXPECT_EQ(cart.size(), 256);
+    for (size_t i = 0; i < record.Carts.size(); ++i)
+        EXPECT_EQ(record.Carts[i].size(), 256) << "Carts[" << i << "]";
     EXPECT_EQ(record.toBytes(), bytes);
     // A character the code page lacks still becomes "?".
     EXPECT_EQ(ICSetRecord::titled(QString::fromUtf8("\u0101")).toBytes().at(4), '?');
